When a window is destroyed while messages posted to it are still waiting, the queue discards those messages without a trace. The poster was told that the post succeeded, so a command that never arrives is hard to explain. We want optional diagnostic output, off by default, that identifies each discarded message and how long it waited. Message delivery must stay as it is.

Posted messages can outlive their window. Both take and the modal delivery loop dispatch_in_modal_loop handle this by testing window_is_live on the queued hwnd and erasing the entry when the window is gone. That is the right behaviour, but it leaves no evidence. The export dialog, for example, posts WM_COMMAND to itself to start its worker, and the harm pane posts a command whose LPARAM carries a pointer. If either window dies first, the command vanishes, and in the second case the pointed-to object is probably left without an owner.

The obvious approach is to log right beside each erase, but both erases run while g_lock is held. A Qt message handler is arbitrary code. If it posts a message, it needs that same non-recursive mutex, and the thread would deadlock. So I collect the dropped MSG values in a small object, DroppedPosts, and let its destructor write them. It is declared just before the lock_guard in the same block, and locals are destroyed in reverse order, so the mutex is released before anything is logged. This also covers the early returns inside the blocks without a separate call at each exit. In the modal loop the block ends before DispatchMessageA, so the report comes before the next message is handled instead of after a possibly long dispatch.

Closing a window with posts still pending is ordinary, so a warning would be noise. I use a logging category whose default threshold is QtInfoMsg and write at debug level. Nothing appears until a logging rule enables debug output for that category. Each line gives the message number, window handle, waiting time, wParam and lParam. The waiting time is message_time() minus the time stored in the MSG. Both are DWORD, so the subtraction stays correct across a wrap of the counter.

Take a queue holding WM_COMMAND, 0x0111, with wParam 0x2a and lParam 0 for a window that has since been destroyed, and no quit pending. At present take erases the entry, reaches the end of the queue and returns false, with no output. With the category enabled it still returns false, but one line reports message 0x0111, the handle, the milliseconds waited, wparam 0x2a and lparam 0. A thread message with a null hwnd is still skipped in the modal loop and is not reported, because it is not dropped.

The dead-window branch in take does not look at remove, so a call that only peeks can also discard an entry, and it reports it too. Since the entry is gone afterwards, a second call cannot repeat the line. A test should enable the category, install a message handler, post to a window, destroy it and peek, then expect exactly one report. A second case should have the handler itself call PostMessageA, which pins down that reporting happens outside the lock.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
@@ -65,14 +66,34 @@
     if (g_retrieved.size() > kRetrievedKept) g_retrieved.pop_front();
 }
 
+// Debug output is off unless a logging rule turns it on: closing a window with posts waiting is
+// ordinary.
+Q_LOGGING_CATEGORY(queue_log, "platform.win.message_queue", QtInfoMsg)
+
+// Reports the messages dropped because their window is gone. Declared before the guard of g_lock,
+// so it reports after the lock is released: a Qt message handler may post messages itself.
+struct DroppedPosts {
+    std::vector<MSG> msgs;
+
+    ~DroppedPosts() {
+        for (const MSG& m : msgs) {
+            qCDebug(queue_log, "message %#06x for destroyed window %p dropped after %u ms: wparam %#llx, lparam %#llx",
+                    m.message, static_cast<const void*>(m.hwnd), message_time() - m.time,
+                    static_cast<unsigned long long>(m.wParam), static_cast<unsigned long long>(m.lParam));
+        }
+    }
+};
+
 // Takes the first message that passes the filter; WM_QUIT comes once nothing else is waiting.
 bool take(MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
     Queued found;
     {
+        DroppedPosts dropped;
         std::lock_guard<std::mutex> hold(g_lock);
         auto it = g_queue.begin();
         while (it != g_queue.end()) {
             if (it->msg.hwnd && !window_is_live(it->msg.hwnd)) {
+                dropped.msgs.push_back(it->msg);
                 it = g_queue.erase(it);
                 continue;
             }
@@ -108,12 +129,17 @@
         ui_thread::serve_sent_calls();
         Queued next;
         {
+            DroppedPosts dropped;
             std::lock_guard<std::mutex> hold(g_lock);
             auto it = g_queue.begin();
             while (it != g_queue.end() && !(it->msg.hwnd && window_is_live(it->msg.hwnd))) {
                 // Messages of dead windows are dropped; thread messages wait for the program's loop.
-                if (it->msg.hwnd) it = g_queue.erase(it);
-                else ++it;
+                if (it->msg.hwnd) {
+                    dropped.msgs.push_back(it->msg);
+                    it = g_queue.erase(it);
+                } else {
+                    ++it;
+                }
             }
             if (it == g_queue.end()) return;
             next = *it;
